The OpenGL screen drawing test paints white sprites and text at natural size on a black screen. It therefore cannot notice a drawer that ignores its colour or scale, or a border texel that comes out opaque black instead of transparent. It also ignores the pen position that text drawing returns, draws a single character, and tries no sprite below the sheet's bottom edge. Please cover tinted and scaled sprites, a sprite with zero alpha, two-character tinted text with its end position, and both outside edges against a coloured screen. The existing checks must stay.

The test draws "S", "Out" and one "A", all with `kWhite`, onto a screen cleared to 0xFF000000. `kWhite` is the only colour constant, and both `DrawSprite` calls leave the two scale arguments at their defaults. White on black is good for finding which pixels are covered, but it hides most of what the drawers are asked to do with colour and transparency.

The colour gap is simple. White texels multiplied by a white vertex colour give 0xFFFFFF, and so do white texels drawn with the vertex colour ignored. With a red colour of (1, 0, 0, 1) the two cases separate: a correct drawer leaves 0xFF0000, and one that drops the colour leaves 0xFFFFFF. I use only channel values of 0 and 1, so no rounding in the blend or in the 8-bit back buffer can make the expectation uncertain.

The transparency gap is less obvious. "Out" lies beyond the right edge of the sheet, where the border sampler should give transparent black. On the black screen a transparent texel leaves 0x000000, but an opaque black texel writes 0x000000 as well. On a screen cleared to 0xFF00FF00 the first leaves 0x00FF00 and the second leaves 0x000000. A sprite drawn with alpha 0 gains from the same background, because it must leave the green untouched.

For that reason I want a second test with its own background rather than more sprites in the existing picture. Changing the existing clear colour would mean rewriting the expectations of checks that are fine as they are. The setup is the same apart from the clear colour, so I move the archive loading and the view into a helper on the fixture, which takes the background as a parameter. The existing test passes 0xFF000000 and keeps the picture it has now.

The helper takes the `ScreenDrawFixture` by reference instead of owning it as a fixture member. `GlDrawTest` resets the device in `TearDown`, and members of a derived fixture are destroyed only after that. A renderer held as a member would then outlive the device it uses. Keeping `draw` local to each test body lets the renderer, the sheet and the drawers go first, as they do today. `MakeDevice` also stays in the test bodies, because its `ASSERT_NE` has to stop the test itself when there is no GL device.

The vertical direction needs support from the sheet. Today the white texels are placed so that wrapped or clamped addressing in U would show in "Out", but no frame lies below the sheet. I add "Below" at y 34, two texels high. Wrapping would map it to rows 2 and 3, where x 0..7 is already white. Clamping would read row 31, so I make that last row white too. Starting at 34 rather than 32 keeps the samples away from the exact edge, so the result does not depend on how a coordinate of exactly 1 is interpolated. The new row touches neither "S" nor the area that "Out" reads.

For scaling I do not reuse "S", because a stretched copy samples right at the border between its white texels and the transparent ones around it. A tiny interpolation difference there could look like a geometry error. "Core" is a 4 x 4 frame at (10, 5), wholly inside the white of "S", so every sample is white whatever the rounding. With factors 3 and 2 it becomes 12 x 8, and centred on (16, 12) it covers x 10..21 and y 8..15. The two factors differ, so swapping them would fail the check, as would ignoring them, which would give a 4 x 4 square.

The text call has an output that the test throws away: `end` is filled in and never read. The pen advances by `size` for codes below 256, so "A" from x 30 with size 12 must end at 42, and I check that in the existing test. In the new test "AA" starts at 8 and ends at 32. The ink begins 2 pixels into each cell and is 8 wide, so it lies at x 10..17 and 22..29. The quads are 24 wide but only 12 apart, so they overlap, and the empty part of one cell must not erase the ink of the other. Both cells fit on the 64-pixel screen, which keeps clipping out of the picture.

The new test compares every pixel of the screen with red, blue or green instead of checking windows around each item. That catches stray output anywhere, and it covers "Out", "Below" and the alpha 0 sprite without separate loops, since all three must simply leave green. The failure message carries the coordinates, which is enough to tell which item went wrong.

The expectations rely on the generator blending with source alpha and inverse source alpha, which its documented state words 4 and 5 select. I leave out a half-transparent colour, because its result would depend on the rounding of the blend and would need a tolerance. Only the test changes, so the drawers and their callers are unaffected.

@@ -16,10 +16,13 @@
 
 constexpr int kSize = 64;
 constexpr ScreenColor kWhite{1, 1, 1, 1};
+constexpr ScreenColor kRed{1, 0, 0, 1};
+constexpr ScreenColor kBlue{0, 0, 1, 1};
 
 // A 32 x 32 sheet, transparent but for the white sprite "S" at texels (8, 4), 8 x 6,
-// and white texels at x 0..7, y 0..3 and down the last column, which "Out" (beyond the
-// right edge) would show with wrapped or clamped addressing. A font whose 'A' inks
+// and white texels at x 0..7, y 0..3, down the last column and along the last row, which
+// "Out" (beyond the right edge) and "Below" (beyond the bottom edge) would show with
+// wrapped or clamped addressing. "Core" lies wholly inside "S". A font whose 'A' inks
 // x 2..9, y 3..20 of its 24 x 24 cell.
 std::vector<uint8_t> Archive() {
     MbdWriter writer;
@@ -35,8 +38,10 @@
     white(8, 4, 16, 10);
     white(0, 0, 8, 4);
     white(31, 0, 32, 32);
+    white(0, 31, 32, 32);
     writer.AddSprite("systemimage", writer.AddImage(EncodePng(32, 32, rgba)),
-                     {{"S", 8, 4, 8, 6}, {"Out", 32, 0, 8, 4}});
+                     {{"S", 8, 4, 8, 6}, {"Out", 32, 0, 8, 4},
+                      {"Below", 0, 34, 8, 2}, {"Core", 10, 5, 4, 4}});
     std::vector<bool> ink(24 * 24);
     for (int y = 3; y <= 20; ++y) {
         for (int x = 2; x <= 9; ++x)
@@ -47,18 +52,25 @@
     return writer.Build();
 }
 
-using ScreenDrawGlTest = GlDrawTest;
+class ScreenDrawGlTest : public GlDrawTest {
+  protected:
+    // Loads the archive and adds a view that clears the screen to `background`. The
+    // draw fixture stays with the test body: it must go before the device does.
+    void OpenView(ScreenDrawFixture& draw, uint32_t background) {
+        draw.Load(DeviceHandle(), Archive());
+        ClearRecord clear = RenderView::DefaultClear();
+        clear.flags = 0x3;
+        clear.color = background;
+        draw.set->AddView(RefPtr<RenderView>(new RenderView(
+            draw.renderer, RefPtr<TextureBase>(device->ScreenTexture()), clear,
+            RefPtr<ShaderGenBase>(NormalShaderGen::NormalShaderGenAlt(draw.renderer)), TextureViewport{})));
+    }
+};
 
 TEST_F(ScreenDrawGlTest, SpriteAndTextLandOnTheirPixels) {
     ASSERT_NE(MakeDevice(kSize), nullptr);
     ScreenDrawFixture draw;
-    draw.Load(DeviceHandle(), Archive());
-    ClearRecord clear = RenderView::DefaultClear();
-    clear.flags = 0x3;
-    clear.color = 0xFF000000u;
-    draw.set->AddView(RefPtr<RenderView>(new RenderView(
-        draw.renderer, RefPtr<TextureBase>(device->ScreenTexture()), clear,
-        RefPtr<ShaderGenBase>(NormalShaderGen::NormalShaderGenAlt(draw.renderer)), TextureViewport{})));
+    OpenView(draw, 0xFF000000u);
 
     RefPtr<SpriteSheet> sheet(new SpriteSheet(draw.renderer, "systemimage"));
     ASSERT_EQ(sheet->Width(), 32);
@@ -69,6 +81,7 @@
     sprites->DrawSprite("Out", Vec3{50, 56, 0.5f}, kWhite);
     Vec3 end{};
     text->DrawWideText(end, Vec3{30, 20, 0.5f}, 12, 24, kWhite, "A");
+    EXPECT_EQ(end.x, 42.0f);
     draw.set->Draw();
 
     std::vector<uint32_t> pixels = ReadBack();
@@ -93,5 +106,38 @@
     }
 }
 
+// A green screen tells transparent texels from opaque black ones.
+TEST_F(ScreenDrawGlTest, ColourScaleAndTransparencyOnAColouredScreen) {
+    ASSERT_NE(MakeDevice(kSize), nullptr);
+    ScreenDrawFixture draw;
+    OpenView(draw, 0xFF00FF00u);
+
+    RefPtr<SpriteSheet> sheet(new SpriteSheet(draw.renderer, "systemimage"));
+    RefPtr<SpriteDrawer> sprites(new SpriteDrawer(*draw.set, "shadingname", sheet));
+    RefPtr<TextDrawer> text(new TextDrawer(*draw.set, "shadingname", "F24"));
+    // "Core" at 12 x 8, centred on (16, 12): x 10..21, y 8..15.
+    sprites->DrawSprite("Core", Vec3{16, 12, 0.5f}, kRed, 3, 2);
+    // None of these shows: alpha 0, then texels beyond the right and the bottom edge.
+    sprites->DrawSprite("Core", Vec3{40, 8, 0.5f}, ScreenColor{1, 1, 1, 0});
+    sprites->DrawSprite("Out", Vec3{50, 56, 0.5f}, kWhite);
+    sprites->DrawSprite("Below", Vec3{50, 9, 0.5f}, kWhite);
+    // Cells 24 wide and 12 apart: their empty parts overlap without erasing ink.
+    Vec3 end{};
+    text->DrawWideText(end, Vec3{8, 20, 0.5f}, 12, 24, kBlue, "AA");
+    EXPECT_EQ(end.x, 32.0f);
+    draw.set->Draw();
+
+    std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool sprite = x >= 10 && x <= 21 && y >= 8 && y <= 15;
+            const bool ink = y >= 23 && y <= 40 && ((x >= 10 && x <= 17) || (x >= 22 && x <= 29));
+            const uint32_t expected = sprite ? 0xFF0000u : ink ? 0x0000FFu : 0x00FF00u;
+            ASSERT_EQ(pixels[size_t(y * kSize + x)] & 0xFFFFFFu, expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mareldon
